cuff_synth always processes its full set of sounds. Someone tuning a single recipe, say the coin, has to render and overwrite the whole set to hear it, and `--check` cannot be narrowed either. Please add an `--only NAME` option, repeatable and given before the directory, that limits both writing and checking to the named sounds. A name that matches no sound, or a missing name, should stop the program with an error and a non-zero exit before anything is written. A narrowed check should say how many sounds it covered. Runs without the option should behave as they do now.

Today `main` understands one option. It compares `argv[1]` with `--check`, sets `dirArg` to 2 or 1 accordingly, and takes whatever stands there as the output directory. The loop then goes through `items` from start to end with no way to leave one out, so a change to one recipe means calling `it.make()` for every sound, and in write mode replacing every file too.

That is more than wasted time. The header promises byte-identical files from two runs, but that probably holds only for one build on one maths library. If the committed files come from another machine, rewriting all of them to retune one sound may touch files nobody meant to change. Being able to name the sound keeps the result as narrow as the intention.

The present parsing also mishandles the obvious attempt. With `cuff_synth --only coin out`, `argv[1]` is not `--check`, so `dirArg` is 1 and `dir` becomes `--only`. The program creates a directory of that name and writes the full set into it. With the new parsing, `only` holds `coin`, `dir` is `out`, and `coin.wav` is the one file written there. Similarly, `cuff_synth --check --only coin out` currently looks for the files under a directory called `--only`, whereas it should compare just `out/coin.wav`.

I want a small loop over the leading arguments instead of a second fixed position. If I merely looked for `--only` after the existing `--check` test, then `--only coin --check out` would take `--check` as the directory and write a file where the user asked for a verification. The loop accepts the two options in either order and stops at the first argument that is neither, which leaves `dirArg` on the directory exactly as the following line expects. For `cuff_synth out` it stops at 1, and for `cuff_synth --check out` it stops at 2, the same values as now. Options still have to come before the directory, as `--check` already does, and I will say so in the comment. I prefer a flag to treating extra words after the directory as names, because that would force people to spell out the directory even when the default `CUFF_AUDIO_OUT` is what they want.

A misspelt name needs care. If the loop simply skipped everything that does not match, `--check --only cion` would examine no file, count no failures and exit with 0, which is a false success. So I check each requested name against `items` before any work, and on a mismatch I print the name along with the valid ones and return 1. An `--only` at the end with no name after it also returns 1, with its own message.

For "before anything is written" to be true, the `create_directories` call has to move. It currently runs ahead of the `items` table, so a typo would still leave an empty directory behind. Placing it after the name check solves that, and nothing between the two positions depends on the directory existing. The `!check` condition stays with it.

The closing message needs attention too. It prints `std::size(items)` and claims that all sounds match, which would be false for a narrowed check. I count the sounds that pass the filter and, when `only` is not empty, print that count next to the total. The filter runs over `items`, not over the requested names, so giving `--only coin` twice still renders the coin once and counts it once. Without `--only`, the existing text stays word for word, in case a script reads it.

A test should cover four things: `--only coin` into an empty directory leaves just `coin.wav`; two names leave two files; an unknown name returns 1 and creates no directory; and `--check --only coin` succeeds in a directory holding only a freshly written coin file, while plain `--check` fails there. It is also worth running both option orders, to confirm that `--only coin --check` writes nothing.

@@ -1,6 +1,6 @@
 // cuff_synth: renders the game's sound effects and music loop from code and writes them as
 // 16-bit mono 44.1 kHz WAV files. Every noise source uses a fixed seed, so running it twice gives
-// byte-identical files. Usage: cuff_synth [OUTPUT_DIR]
+// byte-identical files. Usage: cuff_synth [--check] [--only NAME]... [OUTPUT_DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -459,11 +459,26 @@
 int main(int argc, char** argv) {
     // cuff_synth [DIR] writes the files; cuff_synth --check [DIR] only verifies that the files there
     // are what this program makes, so an edited recipe cannot drift from the committed sounds.
-    bool check = argc > 1 && std::string(argv[1]) == "--check";
-    int dirArg = check ? 2 : 1;
+    // --only NAME, which may be repeated, limits either mode to the named sounds. Options come
+    // before DIR, in any order.
+    bool check = false;
+    std::vector<std::string> only;
+    int dirArg = 1;
+    for (; dirArg < argc; ++dirArg) {
+        std::string arg = argv[dirArg];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--only") {
+            if (++dirArg == argc) {
+                std::fprintf(stderr, "cuff_synth: --only needs the name of a sound\n");
+                return 1;
+            }
+            only.push_back(argv[dirArg]);
+        } else {
+            break;
+        }
+    }
     std::filesystem::path dir = argc > dirArg ? argv[dirArg] : CUFF_AUDIO_OUT;
-    std::error_code ec;
-    if (!check) std::filesystem::create_directories(dir, ec);
     struct Item {
         const char* name;
         std::function<Buffer()> make;
@@ -482,8 +497,22 @@
         {"coin", Coin},
         {"diamond", Diamond},
     };
+    // A misspelt name must not pass as a check that found nothing wrong.
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(items), std::end(items), [&](const Item& it) { return name == it.name; }))
+            continue;
+        std::fprintf(stderr, "cuff_synth: no sound is named '%s'; the names are:", name.c_str());
+        for (const Item& it : items) std::fprintf(stderr, " %s", it.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::error_code ec;
+    if (!check) std::filesystem::create_directories(dir, ec);
     int failures = 0;
+    size_t selected = 0;
     for (const Item& it : items) {
+        if (!only.empty() && std::find(only.begin(), only.end(), it.name) == only.end()) continue;
+        ++selected;
         std::filesystem::path p = dir / (std::string(it.name) + ".wav");
         std::vector<uint8_t> bytes = EncodeWav(it.make());
         if (check) {
@@ -503,6 +532,11 @@
         }
         std::printf("%s\n", p.string().c_str());
     }
-    if (check && failures == 0) std::printf("cuff_synth: all %zu sounds match\n", std::size(items));
+    if (check && failures == 0) {
+        if (only.empty())
+            std::printf("cuff_synth: all %zu sounds match\n", std::size(items));
+        else
+            std::printf("cuff_synth: %zu of %zu sounds checked, no mismatch\n", selected, std::size(items));
+    }
     return failures == 0 ? 0 : 1;
 }
